The confirmation for reading an offer says how many unit prices the file holds, but nothing about their values. A bidder who leaves items at 0, or enters negative prices, looks the same there as one who priced everything, although such prices distort a later comparison. The confirmation should point out unit prices of 0 and negative ones, say how many there are of each, and name a few of the OZ concerned so that they can be looked up. Such offers must still be accepted, and a summary from the file must stay in the note.

The confirmation is built by prompt(), and the only thing it takes from file.prices.unitPrices is the size of the map. That size goes into pricesLine, while note is a plain copy of file.summary. The values in the map are never looked at, so a price of 0 counts exactly like a price of 12.5. The user confirms the import without learning that some items carry no real price.

The check before it does not help either. refusal() rejects a file for lack of content only when the unit prices, the attachments and the summary are all empty. A map full of zeros is not empty, so the file passes. I think that is right: a bidder may enter 0 because the work is included in another item, and a negative price can be a legitimate deduction. I therefore leave the decision in refusal() alone and only say in its comment that prompt() points such prices out.

A small example shows the gap. Take a file Muster_Bau.csv with no summary and three prices: 010101 at 12.5, 010102 at 0 and 010103 at −4. Today pricesLine reads "3 Einheitspreise in Muster_Bau.csv." and note is empty. With the change pricesLine is the same, and note reads "1 Einheitspreis ist 0 (OZ 010102) · 1 Einheitspreis ist negativ (OZ 010103)".

The text goes into note because that field already holds free remarks about the offer. A separate field in LvOfferPrompt would have to be declared in the header, and the dialog would have to learn to show it. Extending pricesLine would also work, but that line is one short sentence with a count and a file name, and a list of OZ would make it hard to read. I join the parts of the note with " · ", which the dialog title already uses, and avoid a line break because I have not checked how the dialog lays out a note of several lines.

The summary from the file comes first and the remarks follow it. When there are no remarks, the joined text is exactly the summary, so an offer with ordinary prices gets the same note as today. When the summary is empty it is not put into the list, because the note would otherwise begin with a stray separator.

Naming the items matters more than the count, since the user has to find them in the bidder's document. An offer can contain hundreds of zeros, though, so I name at most five OZ per remark and count the rest. With the summary "Summe 1.200,00" and seven prices of 0 under the keys 0101 to 0107, the present note is just "Summe 1.200,00". The new one is "Summe 1.200,00 · 7 Einheitspreise sind 0 (OZ 0101, 0102, 0103, 0104, 0105 und 2 weitere)".

The OZ are the keys of unitPrices, so they appear without dots and in upper case, as OfferPrices defines them. They are also the numbers of the offer file. For an ÖNORM A 2063 offer, pricesForLv() can turn them into the LV's own numbers, but prompt() gets neither the rows nor the LV title. The file's numbers are good enough here, because the user probably looks them up in the offer itself. The map is sorted by key, so the named items are the first ones in key order.

I compare with 0.0 exactly and use no tolerance. A price of 0.004 is tiny but was entered on purpose, and a threshold would be a rule of its own that nothing here calls for. Negative zero compares equal to 0.0 and so lands in the remark about zeros, not in the one about negative prices. Each price falls into one group at most, so the two counts never overlap.

The remark is put together by concatenation, with arg() used only for the number of remaining items. Keys come from a foreign file and could contain something like "%1", which a later arg() call in a chain would replace. The singular needs its own wording, since "1 Einheitspreise sind 0" would be wrong German. The existing pricesLine has that same weakness for a single price, but its text is a separate matter and I do not touch it.

A test should pin down the mixed example above, the case with more than five zeros and a summary, and the boundary of exactly five zeros, where all five are named and " und … weitere" is absent. It should also check that an offer with only positive prices returns the summary unchanged as its note, and an empty note when there is no summary. Finally, it should confirm that refusal() still lets a file through whose only content is prices of 0, given a label that fits the LV.

@@ -3,7 +3,8 @@
  * decisions and converted prices without storing anything. The format label of the offer file
  * steers two steps: refusal() compares the family read from it with that of the LV, and
  * pricesForLv() converts price keys for one exact label. The functions share no state, so each can
- * be called by itself.
+ * be called by itself. prompt() also points out unit prices of 0 and below, which refusal() lets
+ * through.
  */
 #include "core/ava/lv_offer_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace LvOfferRules {
 
@@ -42,11 +44,52 @@
         return QStringLiteral("Das Angebot ist ") + file.formatLabel + QStringLiteral(" – dieses LV gehört zu ") +
                norm.label() + QStringLiteral(". Normenkreise werden nicht vermischt.");
     // Refused only when prices, attachments and summary are all missing. A file with nothing but a
-    // total or a PDF goes through, and prompt() then says that it has no item prices.
+    // total or a PDF goes through, and prompt() then says that it has no item prices. Prices of 0
+    // or below are content as well: they may be meant, so prompt() only points them out.
     if (file.prices.unitPrices.isEmpty() && file.attachments.isEmpty() && file.summary.isEmpty())
         return QStringLiteral("In der Datei wurden keine Einheitspreise gefunden.");
     return std::nullopt;
 }
+
+namespace {
+
+// How many OZ a remark names before it only counts the others.
+constexpr qsizetype maxNamedKeys = 5;
+
+// "2 Einheitspreise sind 0 (OZ 0101, 0102)" for the finding "0". The keys come from the file and
+// may hold a "%", so they are appended and never pass through arg().
+QString priceRemark(const QStringList& keys, const QString& finding)
+{
+    const QStringList named = keys.mid(0, maxNamedKeys);
+    QString remark = keys.size() == 1 ? QStringLiteral("1 Einheitspreis ist ")
+                                      : QString::number(keys.size()) + QStringLiteral(" Einheitspreise sind ");
+    remark += finding + QStringLiteral(" (OZ ") + named.join(QStringLiteral(", "));
+    if (keys.size() > named.size())
+        remark += QStringLiteral(" und %1 weitere").arg(keys.size() - named.size());
+    return remark + u')';
+}
+
+// One remark on the prices of 0 and one on the negative ones, each only if there are any. The OZ
+// are those of the offer file, in key order.
+QStringList priceRemarks(const OfferPrices& prices)
+{
+    QStringList zero;
+    QStringList negative;
+    for (auto it = prices.unitPrices.cbegin(); it != prices.unitPrices.cend(); ++it) {
+        if (it.value() == 0.0)
+            zero.append(it.key());
+        else if (it.value() < 0.0)
+            negative.append(it.key());
+    }
+    QStringList remarks;
+    if (!zero.isEmpty())
+        remarks.append(priceRemark(zero, QStringLiteral("0")));
+    if (!negative.isEmpty())
+        remarks.append(priceRemark(negative, QStringLiteral("negativ")));
+    return remarks;
+}
+
+} // namespace
 
 LvOfferPrompt prompt(const OfferFile& file, const QString& fileName)
 {
@@ -55,7 +98,11 @@
     const qsizetype prices = file.prices.unitPrices.size();
     prompt.pricesLine = prices == 0 ? QStringLiteral("Keine Einzelpreise in der Datei (nur Summen/PDF).")
                                     : QStringLiteral("%1 Einheitspreise in %2.").arg(prices).arg(fileName);
-    prompt.note = file.summary;
+    // The file's own summary comes first; without remarks the note is just that summary.
+    QStringList notes = priceRemarks(file.prices);
+    if (!file.summary.isEmpty())
+        notes.prepend(file.summary);
+    prompt.note = notes.join(QStringLiteral(" · "));
     if (!file.attachments.isEmpty())
         prompt.attachmentsLine =
             QStringLiteral("%1 PDF-Beilagen werden im Projektordner abgelegt.").arg(file.attachments.size());
